DecodePNG ignores the gamma that a PNG file states for its samples. A picture stored with linear samples, or at the 1.8 curve of older displays, comes out with its stored numbers unchanged and looks too dark beside the rest of the art. Please bring such pictures to the usual 2.2 display gamma while decoding, leaving alpha as it is. Files that state no gamma, are marked as sRGB, state a gamma that already suits the display, or carry an implausible value must keep their stored samples. The pixel layout and the function's signature stay the same.

ReadPng fetches the header fields, then asks libpng for a fixed set of transformations: expansion, a filler alpha of 0xFF, grey to RGB, BGR order and 16-bit channels cut to 8. None of these concerns brightness. A PNG file can carry a gAMA chunk, which states the exponent its samples were stored with, and libpng has parsed that chunk by the time png_read_info returns. Nothing in ReadPng asks for the value, and libpng corrects nothing unless it is told the display gamma, so the stored numbers go straight into the Image.

For most files this does no harm, because their gAMA is about 0.45455, the reciprocal of 2.2, or they have no such chunk. It goes wrong for a picture saved with linear samples, where gAMA is 1.0. Take a grey 8-bit pixel of 128 in such a file. Today it decodes to 0xFF808080, but a 2.2 display needs 255 * (128 / 255)^(1 / 2.2), which is about 186, so the right pixel is 0xFFBABABA. At 128 the pixel is shown clearly too dark. A file saved for a 1.8 display, with gAMA 0.55556, has a milder form of the same fault: its 128 should become about 145.

I let libpng do the correction through png_set_gamma instead of running a lookup table over mBits after the read. The main reason is precision. A table over the finished picture would see only the 8 bits that png_set_strip_16 leaves, and linear files are often 16-bit precisely because their dark steps are crowded together. Libpng applies gamma before it drops the low byte, whatever the order of the calls, so those steps survive better. It also looks up transparent colours on the stored samples before correcting them, and it leaves the alpha channel alone. A table of my own would have to skip every fourth byte and would add a second pass over the picture.

The decision about which gamma to trust goes into a helper, GetFileGamma. It looks for an sRGB marking first. An sRGB picture is already prepared for an ordinary display, and the PNG specification gives that chunk precedence over gAMA, so the helper returns 0, meaning that nothing should be corrected. If there is no sRGB marking and no gAMA either, it returns 0 as well. Guessing a gamma for files that state none would change art that looks right today.

The stated value also needs a plausibility check. The chunk is just a number, and an exponent close to zero would turn almost every non-white sample black. I accept values from 0.1 to 10, both ends included, and treat anything else as if the file had stated nothing. Refusing the whole file would be too harsh, since the picture decodes today and its pixels are intact. The range is wide enough for linear files and for the unusual but legitimate exponents on either side of them.

A second helper, NeedsGamma, decides whether the correction is worth making. It multiplies the file gamma by kScreenGamma and asks whether the product is more than 0.05 away from 1. For 0.45455 the product is 1.00001, so png_set_gamma is not called and the ordinary file follows the same path as before. For 1.0 the product is 2.2, and for 0.55556 it is about 1.222, so both are corrected. Libpng uses a similar threshold internally, but having the test here makes the promise about ordinary files readable in this code and independent of the library's choice.

The position in ReadPng matters in two ways. The gamma can only be read after png_read_info, and the correction must be requested before png_read_update_info, which fixes the transformations. The call therefore sits among the other png_set_ calls. It does not alter the row layout, so the check that a row holds width * 4 bytes still holds. If png_set_gamma fails, it leaves through png_error like the other libpng calls in this function, and the existing jump handling covers that.

The visible consequence is that a file with a gAMA well away from 1 / 2.2 and no sRGB marking now decodes to different colours. That is the purpose, but art that someone brightened by hand to compensate would now look too light, so any such assets are probably worth a look. The callers need no change: the fuzz entry passes a reader to DecodePNG and gets an Image or null, exactly as it does now. One thing still has to be checked, namely that the libpng build in use has its gamma support switched on, which is the default.

Tests should pin both sides of each decision. A one-pixel grey file of 128 with gAMA 1.0 should give 0xFFBABABA, with a tolerance of one step per colour channel in case the library rounds differently. The same sample in an RGBA file with alpha 128 should give 0x80BABABA, which shows that alpha is not corrected.

For the unchanged side, the 128 pixel should stay 0xFF808080 with no gAMA, with gAMA 0.45455, with an sRGB chunk, and with a gAMA of 0.00001, which falls below the accepted range. A palette file and a 16-bit file, both with gAMA 1.0, are worth adding because libpng corrects those through different code: the palette entries in one case and a separate table in the other.

@@ -1,7 +1,9 @@
 // The PNG reader over libpng: every colour type expanded to bytes blue, green, red, alpha;
-// 16-bit channels reduced to 8 and interlaced files de-interlaced.
+// 16-bit channels reduced to 8, interlaced files de-interlaced, and samples stored at another
+// gamma brought to the display's.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace ImageLib {
 
 namespace {
+
+// The display the pixels are made for. A file gamma is the exponent its samples were stored with, so
+// a file of gamma 1 / kScreenGamma suits the display as it stands.
+constexpr double kScreenGamma = 2.2;
+// File gammas outside this range are taken as broken values; such a picture keeps its samples.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// How far file gamma times screen gamma may be from 1 before the samples are corrected.
+constexpr double kGammaTolerance = 0.05;
 
 void ReadThroughReader(png_structp png, png_bytep data, png_size_t length)
 {
@@ -28,6 +39,32 @@
     std::vector<png_bytep> rows;
 };
 
+// The gamma the file states for its samples; 0 when it states none that should be acted on. The
+// chunks before the pixels must have been read.
+double GetFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB picture is made for the display already, whatever gamma stands beside the mark.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return 0.0;
+
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0)
+        return 0.0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0.0;
+    return gamma;
+}
+
+// Whether samples of this file gamma (0 for unknown) would look wrong on the display. Ordinary files
+// answer false, so their samples arrive exactly as stored.
+bool NeedsGamma(double fileGamma)
+{
+    if (fileGamma <= 0.0)
+        return false;
+    return std::fabs(fileGamma * kScreenGamma - 1.0) > kGammaTolerance;
+}
+
 // Runs between setjmp and the end of the read; a library error leaves through png_error.
 bool ReadPng(PngRead& r)
 {
@@ -40,11 +77,16 @@
     png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (!IsSaneImageSize(width, height))
         return false;
+    const double fileGamma = GetFileGamma(r.png, r.info);
 
     png_set_expand(r.png);
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
+    // The library corrects colour only, never alpha, and does it before 16-bit samples lose their
+    // low byte, so the dark steps of a linear picture are kept.
+    if (NeedsGamma(fileGamma))
+        png_set_gamma(r.png, kScreenGamma, fileGamma);
     png_set_strip_16(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
